A portrait taken with a camera or phone is often stored lying on its side, and the JPEG file states in its Exif data how it must be turned to stand upright. Choosing such a file in the picture dialog ignores that, so the picture arrives unturned and has to be turned by hand. When entering picture after picture this costs time and is easily forgotten before judging. A chosen picture whose Exif orientation asks for a quarter or half turn should arrive already turned that way. Any other file should arrive unturned, and the file's bytes should be stored as chosen.

In waehleBild, a file that passes pruefeFormat always gets bild->setAnzahlRotierSchritte(0). Title and subject are then set from the file name, and the bytes go into bildDaten. So the dialog treats the pixels in the file as already upright, and nothing in these lines asks the file whether they are.

For camera files that assumption is often wrong. A camera held upright usually stores its sensor's landscape image and records in the Exif orientation tag how a viewer should turn it. With the count fixed at 0, such a portrait lies on its side until somebody uses the turn buttons. In a dialog meant for entering many pictures in a row, that step is easy to miss.

The program already has the right place for the answer. Bild carries a number of quarter turns, and BildAnzeigeWidget paints the picture turned by them. In bilddatei::dekodiere a positive number of turns means clockwise on the screen. If the dialog starts with the count the file asks for, the display should follow without further work, and the turn buttons remain available for a correction.

I could instead turn the pixels and encode the JPEG again. That would lose quality, change the file size after pruefeFormat has judged it, and mean decoding a large camera original whole. Keeping the bytes and setting only the count avoids all three. The bytes passed to setDaten therefore stay exactly those read from the file.

Qt can also report a transformation through QImageReader, but bilddatei owns the readers in this program, and its Kopf offers only a format and a size. I cannot extend that header in a change confined to this dialog. The orientation sits in a small, fixed structure, so reading it from the bytes already in memory is manageable. I put the reading into helpers in the anonymous namespace, next to kOrt and the file name pattern.

The reading has three steps. exifBlock walks the JPEG segments from offset 2, just behind the start marker, and returns the content of the first APP1 segment that begins with the Exif identifier. exifAusrichtung reads the orientation entry from the first TIFF directory in that block. viertelDrehungen translates the value into clockwise quarter turns: 6 gives 1, 3 gives 2, 8 gives 3, and every other value gives 0.

The byte order needs care, because JPEG segment lengths are big-endian while the TIFF part names its own order with "MM" or "II". One small reader class, Zahlenleser, takes the order as a constructor argument and serves both. It also holds the bounds check: a number that does not lie wholly inside the bytes reads as 0, so truncated or nonsensical offsets cannot lead outside the array.

I need to make sure that this 0 is harmless wherever it appears. In the segment walk it is no marker, so the loop ends. A segment length below 2 ends the walk as well, and otherwise the position always grows, so the loop cannot hang. In the directory, a count of 0 means no entries, and a directory offset below 8 would point into the TIFF header itself, so it is rejected.

As an example, take a 4000x3000 JPEG whose big-endian orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00. Under the present code the count is 0, and the picture is shown as 4000x3000, lying on its side. Under the new code the tag matches 0x0112, the type is 3, and the value at offset 8 of the entry is 6. The count becomes 1, and the turned picture measures 3000x4000.

A JPEG without Exif, such as one exported by an image editor, gives the opposite example. The walk passes its other segments and stops at the start of the scan, exifBlock returns an empty array, and exifAusrichtung answers 1, which means upright. The count is then 0, as it is today. This also resets the turns of a picture that was replaced by a new file.

The mirrored orientations 2, 4, 5 and 7 cannot be expressed in quarter turns alone. Setting only the turning part would still show a mirrored picture, so I leave these at 0, which is what they get today. Cameras hardly ever write them. There is also software that turns the pixels but leaves the old tag in place. Such a picture would now arrive turned wrongly, and the turn buttons would have to put it right.

The size limits do not need to change. pruefeFormat compares the longer side with the larger limit and the shorter side with the smaller one, so a turn that swaps width and height cannot alter its verdict. I add that remark to its comment, because the next reader will wonder whether the turn has to be applied first.

Two assumptions still have to be checked in other code. The decoder probably does not apply the Exif orientation by itself, since it is described as turning by the quarter turns it is given; if it did, the picture would be turned twice. Bild probably accepts 3 as a count just as it accepts the results of the buttons. Pictures already stored are not touched, because the new count is set only when a file is chosen.

A test should choose JPEG files through the dialog handler and check the count on gibBild(): 1, 2 and 3 for orientations 6, 3 and 8, in both byte orders. It should expect 0 for orientation 1, for a mirrored value, for a file without Exif, and for an Exif block whose directory offset points past its end. It should also compare the bytes in gibBildDaten() with the file, to pin down that only the count carries the turn.

@@ -1,4 +1,5 @@
-// The picture file intake and the checks of a picture before it is saved.
+// The picture file intake (with the turn a camera notes in the file) and the checks of a picture
+// before it is saved.
 #include "BildBearbeitenDialog.h"
 
 #include "Bild.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 
 using controllers::Owned;
@@ -26,6 +28,43 @@
 
 // Source name under which this file's log entries and guarded calls are recorded.
 const QString kOrt = QStringLiteral("BildBearbeitenDialog");
+
+// The second byte of the JPEG markers that matter on the way to the Exif data: the segment that
+// may hold it, the start of the pixel data and the end of the picture.
+constexpr int kMarkeApp1 = 0xE1;
+constexpr int kMarkeScan = 0xDA;
+constexpr int kMarkeEnde = 0xD9;
+
+// The orientation entry of an Exif directory: its tag and the type of its value (16 bits).
+constexpr int kTagAusrichtung = 0x0112;
+constexpr int kTypKurz = 3;
+
+// The orientation of a picture whose pixels are stored upright.
+constexpr int kAufrecht = 1;
+
+// Reads unsigned numbers from bytes in a given byte order. A number that does not lie wholly
+// within the bytes reads as 0, so a damaged file never leads outside them.
+class Zahlenleser
+{
+public:
+    Zahlenleser(const QByteArray &daten, bool hohesByteZuerst) : daten(daten), hohesByteZuerst(hohesByteZuerst) {}
+
+    quint16 kurz(qint64 pos) const { return lies<quint16>(pos); }
+    quint32 lang(qint64 pos) const { return lies<quint32>(pos); }
+
+private:
+    template <class Zahl>
+    Zahl lies(qint64 pos) const
+    {
+        if (pos < 0 || pos > daten.size() - qint64(sizeof(Zahl)))
+            return 0;
+        const char *stelle = daten.constData() + pos;
+        return hohesByteZuerst ? qFromBigEndian<Zahl>(stelle) : qFromLittleEndian<Zahl>(stelle);
+    }
+
+    QByteArray daten;
+    bool hohesByteZuerst;
+};
 
 // The characters a picture file's name may hold.
 const QRegularExpression &erlaubterDateiname()
@@ -39,12 +78,83 @@
     return muster;
 }
 
+// The TIFF structure inside the Exif segment of a JPEG file; empty when the file has none. Only
+// the segments before the pixel data are walked.
+QByteArray exifBlock(const QByteArray &jpeg)
+{
+    static const QByteArray kennung("Exif\0\0", 6);
+    const Zahlenleser leser(jpeg, true);
+    // Behind the two bytes that start every JPEG file.
+    qint64 pos = 2;
+    while ((leser.kurz(pos) >> 8) == 0xFF) {
+        const int marke = leser.kurz(pos) & 0xFF;
+        // A marker may be preceded by any number of fill bytes 0xFF.
+        if (marke == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marke == kMarkeScan || marke == kMarkeEnde)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qint64 laenge = leser.kurz(pos + 2);
+        if (laenge < 2)
+            break;
+        if (marke == kMarkeApp1) {
+            // APP1 also carries other data (XMP), so the identifier decides.
+            const QByteArray inhalt = jpeg.mid(pos + 4, laenge - 2);
+            if (inhalt.startsWith(kennung))
+                return inhalt.mid(kennung.size());
+        }
+        pos += 2 + laenge;
+    }
+    return QByteArray();
+}
+
+// The orientation value of the first directory of a TIFF structure; kAufrecht when there is none
+// or the structure is damaged.
+int exifAusrichtung(const QByteArray &tiff)
+{
+    const bool hohesByteZuerst = tiff.startsWith("MM");
+    if (!hohesByteZuerst && !tiff.startsWith("II"))
+        return kAufrecht;
+    const Zahlenleser leser(tiff, hohesByteZuerst);
+    const qint64 verzeichnis = leser.lang(4);
+    // 42 marks a TIFF structure; a directory cannot begin inside the 8 bytes of the header.
+    if (leser.kurz(2) != 42 || verzeichnis < 8)
+        return kAufrecht;
+    const int eintraege = leser.kurz(verzeichnis);
+    for (int i = 0; i < eintraege; ++i) {
+        // Each entry takes 12 bytes: tag, type, count, and the value at offset 8.
+        const qint64 eintrag = verzeichnis + 2 + qint64(i) * 12;
+        if (leser.kurz(eintrag) == kTagAusrichtung && leser.kurz(eintrag + 2) == kTypKurz)
+            return leser.kurz(eintrag + 8);
+    }
+    return kAufrecht;
+}
+
+// The clockwise quarter turns that set a picture of this orientation upright. The mirrored
+// orientations (2, 4, 5, 7) cannot be reached by turning and stay as they are stored.
+int viertelDrehungen(int ausrichtung)
+{
+    switch (ausrichtung) {
+    case 3:
+        return 2;
+    case 6:
+        return 1;
+    case 8:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Takes a JPEG chosen by the user as the picture's data. The checks run in this order: extension,
 // readability, name characters, non-empty content, JPEG header, then the competition's limits.
 // Each refusal goes through lehneAb and ends the call. Only a file that passes every check changes
-// the picture.
+// the picture. It then starts with the quarter turns its Exif orientation asks for, unturned
+// without one; the user may turn it further.
 void BildBearbeitenDialog::waehleBild()
 {
     runGuarded(this, ctx, kOrt, [&] {
@@ -100,7 +210,8 @@
         // still compares as too large instead of wrapping.
         if (pruefeFormat(kopf.groesse, int(std::min<qint64>(bytes.size(), std::numeric_limits<int>::max())))) {
             log(QStringLiteral("==> Pruefung erfolgreich"));
-            bild->setAnzahlRotierSchritte(0);
+            // Replaces the turns of an earlier file in every case.
+            bild->setAnzahlRotierSchritte(viertelDrehungen(exifAusrichtung(exifBlock(bytes))));
             bild->setTitel(dateinameOhneEndung(name));
             bild->setThemenbereich(dateinameOhneEndung(name));
             // BildDaten is created on first need and bound once through bindeBildDaten; a later
@@ -109,6 +220,7 @@
                 bildDaten = std::make_unique<BildDaten>();
                 bindeBildDaten();
             }
+            // The file's bytes as they are: the turn is kept with the picture, not in its data.
             bildDaten->setDaten(bytes);
             // The stored file name has its umlauts replaced through ArchiveHelper, although the
             // name check above allowed them.
@@ -126,7 +238,8 @@
 // competition everything passes. The size check applies only when both a maximum width and a
 // maximum height are set. It ignores orientation: the longer side is compared to the larger limit,
 // the shorter side to the smaller. Example: limits 1920x1080 accept a 1080x1920 portrait (long
-// 1920, short 1080) but refuse 2000x1000, since 2000 > 1920.
+// 1920, short 1080) but refuse 2000x1000, since 2000 > 1920. The size may therefore be given as
+// stored in the file: the turns of the picture do not change the result.
 bool BildBearbeitenDialog::pruefeFormat(QSize bildGroesse, int dateigroesse)
 {
     if (!wettbewerb)
